Some usuls have a cycle too long for one bar and are written over several bars with different time signatures, each change marked in the score. Today a meter mark that names no usul drops the usul in force unless its signature is the one the usul's name gives, which for a long cycle is the first bar's. So the usul is lost at the second signature. Such an usul should stay in force while unnamed marks restate the current bar's signature or move to the cycle's next one, wrapping from the last bar to the first. It should also work when the name carries its own signature, as in "Aksak (9/4)". Marks that leave the cycle's order should still drop the usul.

The usul in force is decided where `Measures` meets a meter mark. If the mark names an usul, that name wins; otherwise `KeptUsul` decides whether the running one survives. `KeptUsul` asks `UsulSignature` for the usul's own signature and keeps the name only when that signature equals the mark's. For an usul that fits in one bar this is the right question, because such an usul has only one signature to compare with.

It is the wrong question for a long cycle. The usul table lets an usul be written over several bars of smaller signatures, and `UsulSignature` returns only the first of them. Take an usul whose bars are 16/4, 20/4 and 24/4. The score opens in 16/4 with that usul, and the second bar carries the mark "§20/4". Under the present lines `own` is 16/4, the mark says 20/4, and `KeptUsul` returns an empty string. A later "§16/4" does not bring the usul back either, because by then there is no name left to look up.

This matters beyond the bar list itself. Playback, beaming and the measure plan all take their bars from `Measures`, so an empty `usul` from the second bar on probably means no drum strokes and no usul grouping for the rest of the piece. The writer can work around it by repeating the name in each mark, but nothing in the score suggests that this is needed.

The table already holds what is missing. `UsulBars` gives the signatures of one cycle in order, so `KeptUsul` can consult them once the plain comparison fails. I keep that comparison first: a mark with the usul's own signature goes on keeping the usul wherever it stands. An usul of one bar gets an empty list from the new `CycleBars` helper, so it behaves exactly as it does now.

The simplest rule would be to keep the usul whenever the mark's signature occurs anywhere in the cycle. I prefer to respect the order. A jump from 16/4 straight to 24/4 in the example means that the music no longer follows the cycle, and keeping the name would put the wrong part of the pattern under those bars. `CycleGoesOn` therefore accepts two moves from a bar of the cycle: to the same signature again, or to the signature of the bar after it, with the first bar following the last. The first move is needed because a mark always carries a signature, so a tempo change inside the second bar is written as "§20/4 =100" and must not cost the usul.

The opposite choice would be to count bars and hold an exact index into the cycle. That looks stricter, but a pickup, a bar of grace notes alone or a bar split at a repeat would push the count off, and the usul would then vanish at a perfectly good mark. Comparing neighbouring signatures needs no count. The price is that a cycle with the same signature in several places accepts the successor of any of them, which I find acceptable.

The order has to be judged from a bar and not from the previous mark. If "§20/4" and "§24/4" stand together before the next note, the 20/4 bar was never written, and comparing with `nowTime` would wrongly treat 24/4 as the next step. So `Measures` carries `cycleTime`, which is set when a bar opens. A mark that names an usul sets it too, since the cycle begins again there. A mark in the middle of a bar also works, because the open bar's signature is the one it is compared with.

A name may carry its own signature in parentheses, which `UsulSignature` understands. I am not certain that `FindUsul` does, so `CycleBars` passes it only the part before the parenthesis. The table's bars then have to be moved to the written lower number. With "(16/2)" after the example usul's name, the bars 16/4, 20/4 and 24/4 become 16/2, 20/2 and 24/2, scaled in proportion to the first bar's unit.

With the new lines, the marks "§20/4", "§24/4" and "§16/4", each before its own bar, all leave the name in `Measure::usul`. From 16/4 a mark of "§24/4" or "§9/8" still empties it. The `changes` flag is still set by every meter mark. Whether playback starts the cycle afresh at a bar with that flag still has to be checked, because these bars now arrive with an usul.

A test should take a usul from the table that has several bars and follow it through a full cycle and back to the first bar. It should also pin the restated signature with a tempo, a skipped bar, two marks before one bar, and the form with the written signature. A case with Aksak going from 9/8 to 10/8 should confirm that a usul of one bar is still dropped.

@@ -1,8 +1,9 @@
 /*
  * Walks the events once, opening a bar at its first note or rest and adding lengths until a bar
  * symbol closes it, then drops bars of grace notes alone and renumbers the others. Meter marks
- * change a running time signature and usul, which each bar copies when it opens. The check
- * compares the held ticks with the signature's, and the text functions word the difference.
+ * change a running time signature and usul, which each bar copies when it opens. An usul written
+ * over several bars stays in force while the marks follow its bars in order. The check compares
+ * the held ticks with the signature's, and the text functions word the difference.
  */
 #include "music/Measures.h"
 
@@ -17,11 +18,38 @@
 
 bool Sounds(const Event& e) { return e.kind == EventKind::Note || e.kind == EventKind::Rest; }
 
-// The usul kept by a mark that names none.
-std::u16string KeptUsul(const std::u16string& usul, const TimeSignature& time) {
-  // The usul survives only when its own signature is known and equals the new one.
+// The signatures of the bars one cycle of the usul takes, in order; empty when the cycle fits in
+// one bar or the name is unknown. `own` is the signature the name gives.
+std::vector<TimeSignature> CycleBars(const std::u16string& usul, const TimeSignature& own) {
+  // Looked up without a signature written after the name, as in "Aksak (9/4)".
+  const UsulEntry* entry = FindUsul(std::u16string_view(usul).substr(0, usul.find(u'(')));
+  if (entry == nullptr) return {};
+  std::vector<TimeSignature> bars = UsulBars(*entry);
+  if (bars.size() < 2 || bars.front().BeatUnit <= 0) return {};
+  // A written signature changes the lower number of the whole cycle: 16/4 20/4 under "(16/2)"
+  // is 16/2 20/2.
+  const int tableUnit = bars.front().BeatUnit;
+  for (TimeSignature& bar : bars) bar.BeatUnit = static_cast<int16_t>(bar.BeatUnit * own.BeatUnit / tableUnit);
+  return bars;
+}
+
+// Whether a bar of signature `to` continues the cycle after one of signature `from`: the same
+// signature again, or that of the next bar, the first bar following the last.
+bool CycleGoesOn(const std::vector<TimeSignature>& bars, const TimeSignature& from, const TimeSignature& to) {
+  for (std::size_t k = 0; k < bars.size(); ++k) {
+    if (bars[k] != from) continue;
+    if (to == from || to == bars[(k + 1) % bars.size()]) return true;
+  }
+  return false;
+}
+
+// The usul kept by a mark that names none; `from` is the signature its cycle has reached.
+std::u16string KeptUsul(const std::u16string& usul, const TimeSignature& from, const TimeSignature& time) {
   const std::optional<TimeSignature> own = UsulSignature(usul);
-  return own && *own == time ? usul : std::u16string();
+  if (!own) return {};
+  // The usul's own signature keeps it anywhere; another one only as a step of a longer cycle.
+  if (*own == time) return usul;
+  return CycleGoesOn(CycleBars(usul, *own), from, time) ? usul : std::u16string();
 }
 
 }  // namespace
@@ -35,6 +63,9 @@
 std::vector<Measure> Measures(const Music& music, const TimeSignature& time, std::u16string_view usul) {
   std::vector<Measure> out;
   TimeSignature nowTime = time;
+  // Where the usul's cycle stands: the signature of the last bar opened, or of a later mark that
+  // names an usul.
+  TimeSignature cycleTime = time;
   std::u16string nowUsul(usul);
   int pendingTempo = 0;
   bool pendingChange = false;
@@ -50,7 +81,10 @@
     if (e.kind == EventKind::Mark) {
       const ScoreMark mark = ParseMark(e.text);
       if (mark.kind != MarkKind::Meter) continue;
-      nowUsul = mark.usul.empty() ? KeptUsul(nowUsul, mark.time) : mark.usul;
+      nowUsul = mark.usul.empty() ? KeptUsul(nowUsul, cycleTime, mark.time) : mark.usul;
+      // Only a named usul moves the cycle here: marks in a row without a bar between them must
+      // not count as bars.
+      if (!mark.usul.empty()) cycleTime = mark.time;
       nowTime = mark.time;
       // A later mark without a tempo leaves an earlier one waiting for the next bar.
       if (mark.tempo > 0) pendingTempo = mark.tempo;
@@ -66,6 +100,7 @@
       m.first = e.first;
       m.tick = e.tick;
       m.time = nowTime;
+      cycleTime = nowTime;
       m.usul = nowUsul;
       m.tempo = pendingTempo;
       m.changes = pendingChange;
